Entities with a NaN or infinite coordinate go into the 3D view as they are. One polyline vertex with an unusable height puts a broken point into the actor's geometry, and the line still runs through it. Lines and polylines should show the parts whose vertices are finite, with a gap at any other vertex, including where a closed polyline returns to its start. Entities that cannot be placed should have no 3D counterpart: a point without a finite position, a line or polyline with fewer than two finite vertices, and a rectangle whose centre or size is not finite. Entirely finite entities must look as they do now.

SetGeometry takes every CadPoint it is given, subtracts the offset and inserts the result into scenePoints. Nothing on that path asks whether the coordinates are finite numbers. NaN less an offset is still NaN, and infinity less a finite offset is still infinity, so a bad coordinate lands unchanged in the poly data that the actor draws. CreateVtkEntity does not stop it either, because its checks only ask whether a point has a vertex and whether a line or polyline has two. For a rectangle it checks nothing.

The height is the likeliest coordinate to go wrong unnoticed. The drawing's own extent is built by CadExtent::Add from x and y alone, so an entity with an unusable z can have a perfectly good extent in plan, and the 3D view is where its height starts to matter. What a renderer makes of a NaN position probably depends on the driver, and an infinite one probably spoils the bounds used to frame the scene. In both cases a single vertex can harm more than itself.

Take an open polyline with offset (1000, 2000, 300) and vertices (1000, 2000, 300), (1010, 2000, 300), (1020, 2000, NaN), (1030, 2000, 300) and (1040, 2000, 300). Today it yields five scene points, the third being (20, 0, NaN), five vertex cells, and one polyline cell through ids 0 to 4. Two of that cell's four segments touch the NaN point. What I want is four points, at x 0, 10, 30 and 40, four vertex cells, and two line cells: ids 0 and 1, then ids 2 and 3.

There are simpler answers, but each of them misleads. Putting 0 in place of the missing height invents a position, and after the offset is subtracted the vertex would sit 300 units below its neighbours. Dropping the vertex and joining its neighbours draws a segment from x 10 to x 30 that does not exist in the drawing. Rejecting the whole entity hides four good vertices because of one bad one. A gap is the only one of these results that shows what is known and nothing else.

So the loop in SetGeometry has to track unbroken stretches of the line. I keep a list of runs, each holding the scene ids it joins, and start a new run whenever a point is not finite. Ids are recorded as InsertNextPoint returns them, because once points are skipped the index in the input no longer matches the scene id. Several bad vertices in a row, or one at either end, only leave empty runs behind. A run needs two ids to become a line cell, so empty runs and single points produce no degenerate cells, while a lone finite vertex between two gaps still appears as a vertex.

Closed shapes need more care. The present code copies scene point 0 to the end and lets the polyline cell finish on that copy. Once points can be skipped, scene point 0 may not be the first vertex, and the last run may not end at the last vertex. The closing segment exists only between the first and last vertices, so I add the copy only when both of them are finite, and it joins the last run. If the polyline from my example is closed, it gets a fifth point at (0, 0, 0), and its second line cell becomes ids 2, 3 and 4. If its first or last vertex is bad instead, the outline stays open there.

The condition in vtkEntPolyline can stay as it is. It counts all the vertices, and that is the right count: for a closed polyline A, bad, C, the segment from C back to A is a genuine edge of the shape. Counting only finite vertices would lose that edge. The rule is easy to misread once some vertices are skipped, so the comment there should say it.

CreateVtkEntity then has to decide when nothing worth drawing remains. For a point, that is when its first vertex is missing or not finite. For lines and polylines I count the finite vertices and keep the existing threshold of two, which also covers the old size check, since a vector with fewer than two vertices cannot hold two finite ones. A CAD_LINE from (0, 0, 0) to (10, 0, NaN) gives an entity today and will give null. Two finite vertices on either side of a gap in an open polyline still give an entity, drawn as two vertices with no line between them.

A rectangle never uses its vertices, so the check belongs on centre, width and height. A NaN width makes the x of all four corners NaN, and a bad centre z spoils every corner, so no partial outline could survive. Returning null is the honest result. Zero or negative sizes are finite, so they pass this check and are treated as before.

For callers, the visible difference is that some entities which used to produce an object now produce null. Null is already an ordinary answer: the tests expect it for a circle and for a polyline with one vertex. The caller in ProjectedEntities.cpp therefore probably handles it, though that is worth confirming. For finite input, the points keep their order, every point still gets its own vertex cell, there is a single run, and a closed shape still ends on a copy of its first point.

Tests should pin down the open and closed polylines with a bad middle vertex, checking the line cells as well as the points, because the points alone do not reveal a wrong join. A closed polyline whose first vertex is bad should show that no closing point is added. Null is worth asserting for a point with an infinite x, for the line with one finite end, and for a rectangle with a NaN width. A finite closed square that still gives five points and one line cell guards the ordinary case.

@@ -2,13 +2,31 @@
  * Turns drawing entities into VTK actors for the 3D view. The base constructor wires poly data to
  * a mapper and an actor, and sets a flat colour, line width and point size. Each subclass passes
  * its points to SetGeometry, which fills the poly data. CreateVtkEntity picks the subclass by type
- * and returns null for types or vertex counts it does not draw.
+ * and returns null for types it does not draw and for entities without enough finite coordinates
+ * to place them. A line is interrupted at a vertex with a NaN or infinite coordinate.
  */
 #include "vtkEntity.h"
 
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
 #include <vtkProperty.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the point has a place in the scene: no coordinate is NaN or infinite.
+bool IsFinite(const CadPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The number of points that have a place in the scene.
+std::ptrdiff_t CountFinite(const std::vector<CadPoint>& points) {
+  return std::count_if(points.begin(), points.end(), IsFinite);
+}
+
+}  // namespace
 
 vtkEntity::vtkEntity(const CCadDrawing& drawing, const CadEntity& entity)
     : m_EntityId(entity.id),
@@ -35,21 +53,35 @@
   vtkNew<vtkPoints> scenePoints;
   scenePoints->SetDataTypeToDouble();
   vtkNew<vtkCellArray> vertices;
+  // The scene ids joined by each unbroken stretch of the line. A point that is not finite ends a
+  // stretch: A, B, NaN, C, D gives the runs (A, B) and (C, D).
+  std::vector<std::vector<vtkIdType>> runs(1);
   for (const CadPoint& point : points) {
+    if (!IsFinite(point)) {
+      runs.emplace_back();
+      continue;
+    }
+    // Each finite point becomes its own vertex cell, shifted by the offset: (1005, 2003, 1) with
+    // offset (1000, 2000, 0) is stored as (5, 3, 1).
+    const vtkIdType id = scenePoints->InsertNextPoint(point.x - offset[0], point.y - offset[1],
+                                                      point.z - offset[2]);
     vertices->InsertNextCell(1);
-    // Each point becomes its own vertex cell, shifted by the offset: (1005, 2003, 1) with offset
-    // (1000, 2000, 0) is stored as (5, 3, 1).
-    vertices->InsertCellPoint(scenePoints->InsertNextPoint(point.x - offset[0], point.y - offset[1],
-                                                           point.z - offset[2]));
+    vertices->InsertCellPoint(id);
+    runs.back().push_back(id);
   }
   m_PolyData->SetVerts(vertices);
   if (line) {
-    // The first point is appended after the vertex cells are built, so a closed shape's single
-    // polyline cell returns to its start without adding a vertex cell.
-    if (closed) scenePoints->InsertNextPoint(scenePoints->GetPoint(0));
+    // The first point is appended after the vertex cells are built, so a closed shape's last run
+    // returns to its start without adding a vertex cell. The closing segment joins the last point
+    // to the first: it is left out when either of them is not finite.
+    if (closed && IsFinite(points.front()) && IsFinite(points.back()))
+      runs.back().push_back(scenePoints->InsertNextPoint(scenePoints->GetPoint(0)));
     vtkNew<vtkCellArray> lines;
-    lines->InsertNextCell(scenePoints->GetNumberOfPoints());
-    for (vtkIdType id = 0; id < scenePoints->GetNumberOfPoints(); ++id) lines->InsertCellPoint(id);
+    for (const std::vector<vtkIdType>& run : runs) {
+      // A point alone between two gaps is shown by its vertex cell only.
+      if (run.size() < 2) continue;
+      lines->InsertNextCell(static_cast<vtkIdType>(run.size()), run.data());
+    }
     m_PolyData->SetLines(lines);
   }
   m_PolyData->SetPoints(scenePoints);
@@ -58,14 +90,16 @@
 vtkEntPoint::vtkEntPoint(const CCadDrawing& drawing, const CadEntity& entity,
                          const double offset[3])
     : vtkEntity(drawing, entity) {
-  // Only the first vertex is used; CreateVtkEntity returns null before this when there is none.
+  // Only the first vertex is used; CreateVtkEntity returns null before this when there is none or
+  // it is not finite.
   SetGeometry({entity.vertices.front()}, offset, false, false);
 }
 
 vtkEntPolyline::vtkEntPolyline(const CCadDrawing& drawing, const CadEntity& entity,
                                const double offset[3])
     : vtkEntity(drawing, entity) {
-  // A CAD_LINE is never closed, and a polyline closes only with at least three vertices.
+  // A CAD_LINE is never closed, and a polyline closes only with at least three vertices. Vertices
+  // that are not finite count too: the last still joins the first across a gap between them.
   const bool closed = entity.type == CAD_POLYLINE && entity.closed && entity.vertices.size() > 2;
   SetGeometry(entity.vertices, offset, true, closed);
 }
@@ -87,14 +121,18 @@
                                            const double offset[3]) {
   switch (entity.type) {
     case CAD_POINT:
-      if (entity.vertices.empty()) return nullptr;
+      if (entity.vertices.empty() || !IsFinite(entity.vertices.front())) return nullptr;
       return std::make_unique<vtkEntPoint>(drawing, entity, offset);
     case CAD_LINE:
     case CAD_POLYLINE:
-      if (entity.vertices.size() < 2) return nullptr;
+      if (CountFinite(entity.vertices) < 2) return nullptr;
       return std::make_unique<vtkEntPolyline>(drawing, entity, offset);
     case CAD_RECT:
-      // A rectangle is built from its centre and size, so its vertex count is not checked.
+      // A rectangle is built from its centre and size, so these are checked and not its vertices:
+      // any of them that is not finite spoils corners on every side.
+      if (!IsFinite(entity.centre) || !std::isfinite(entity.width) ||
+          !std::isfinite(entity.height))
+        return nullptr;
       return std::make_unique<vtkEntRect>(drawing, entity, offset);
     default:
       return nullptr;
